The data logger tests that drop rows, by changing the word selection, by the rebuild of a configuration read or by Clear, do so before the log table has been given time to show any row, and afterwards they check only the stored count. A table that keeps showing dropped rows would pass unnoticed. These tests should also drop rows that are already on display, and check that the table is then empty and later shows just the rows that remain. Dropping rows the table was not given time to show should stay covered.

The log keeps two row counts. `DataLogModel` stores a row as soon as it is appended, and `storedRowCount()` counts it from then on. The views learn of it later, because appended rows are announced in batches, and the model's `rowCount()` follows those announcements. That is why `clearAsksFirst` ends by polling `rowCount()` with `QTRY_COMPARE` instead of comparing it once.

The three tests that drop rows ignore this difference. `columnsFollowTheSelection` logs two sentences and changes the selection straight away. `selectionIsSilentDuringConfigurationRead` logs one sentence and goes straight on to the configuration read. `clearAsksFirst` logs two and clicks Clear. None of them lets the event loop run in between, so at the moment of the drop the table has most likely never shown a row. The drop is then checked through `storedRowCount()` alone.

So the case a user meets most is missing: rows are on the screen, and then they have to go. The model must tell the view that rows it already knows have disappeared, which is a different duty from forgetting rows nobody has been told about. If the model emptied its store but left its announced count alone, `storedRowCount()` would return 0 and these checks would pass, while the view would go on asking for rows that no longer exist.

Take the "yes" case of `clearAsksFirst`. Today ticks 1 and 2 are stored, Clear is clicked, and the stored count goes from 2 to 0. The table's own count is not looked at until after tick 3 is logged, when it must reach 1. With the wait in place, the table shows two rows before the click, must show none right after it, and finally must show exactly one row, whose cells are "000000003" and an empty heading.

The "no" case gains as much. Today it checks that two rows are still stored and that the table reaches 3 rows at the end. With the rows on display first, the table must still show 2 rows right after the refusal, and at the end its three rows must match the stored ones cell by cell. A refusal that blanked the table and later filled it again would now fail.

Simply waiting before each drop would give something up. A drop that comes while rows are still waiting to be announced is a real case too, because the pending announcement must not bring them back. For Clear I therefore make the wait a second data column, `shownBefore`, so both answers run with the rows on display and again without any wait. The two existing case names, "yes" and "no", stay, now with the rows on display, and two more cases cover the clicks made at once.

The column test already has its own table of word selections, and doubling that table would say little more. There I mix the two states in one run: the first row is logged and waited for, then the second is logged and the selection changes at once. The rebuild meets one row on display and one that has probably not been announced yet. The configuration read test gets the same pair of rows, so its stored count before the rebuild becomes 2 instead of 1, and after `UpdateDataLoggerListBox` both counts must be zero.

I do not assert that the second row is still unannounced. The model's header describes the announcements as paced and following the batch in hand, so it probably is, but the exact moment is the model's business. For the same reason, the Clear cases without a wait check the table right after the click only when the answer is yes. After a refusal in those cases the number of rows on display is not settled yet, so only the final polling comparison speaks for them.

To read the table I want one small helper, `shownRows`, beside the constants in the anonymous namespace. It walks the model that `ListDataLog` itself uses and returns the announced rows as texts, in the same shape as `rows()` of `LoggerWindow` gives the stored ones. That makes the two directly comparable, and a failure says which rows differ. Calling `publish()` on the model would also bring the rows to the view, but it would bypass the announcement path that the running program takes, so I prefer to wait for it.

The position of the waits matters. In the configuration read test the wait comes before `mReadConfiguration` is set, so the event loop does not run while the window believes a read is in progress. After the flag is set, every comparison there is immediate. In `clearAsksFirst` the wait comes before `entries` is taken, so anything that reaches the system log during the wait cannot be mistaken for an effect of Clear.

The new checks right after a drop do not poll. Both `setColumns` and `clearRows` are documented as removing all rows, and a view must not be left with rows whose storage is gone, even for one turn of the event loop. Polling would hide exactly that. The last comparison in `columnsFollowTheSelection` does poll, because the row with tick 7 has only just been stored. For the "compass" selection it must end with a single shown row of two cells, the first being "000000007".

Every check that exists today keeps its meaning, and the program itself is untouched. The comments that speak of two stored rows, and of a single row during the configuration read, have to follow the new setup. What the tests then pin down is that a drop empties the store and the table together, that a refused Clear leaves both alone, and that no dropped row comes back with the next one logged.

@@ -19,6 +19,20 @@
 const QString kOutOfMemory = QStringLiteral(
     "Dravik Studio can not add new data in the data log because of insufficient memory. "
     "Data logging is now stopped.");
+
+// The rows the log table shows, as texts. Stored rows are announced to the view only once the
+// event loop runs, so this can lag behind lw.rows(), which has every stored row at once.
+QList<QStringList> shownRows(const LoggerWindow& lw)
+{
+    const QAbstractItemModel* table = lw.w->dataLoggerTab()->ListDataLog->model();
+    QList<QStringList> all;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c) row << table->data(table->index(r, c)).toString();
+        all << row;
+    }
+    return all;
+}
 }  // namespace
 
 // Each test builds its own LoggerWindow, so no selection, rows or link flags carry from one test
@@ -93,8 +107,10 @@
     // Starts from a selection other than the one under test, so selectWords(words) below is a real
     // change; for the "compass" row {0} the start is {1}, for every other row it is {0}.
     lw.selectWords(words == QList<int>{0} ? QList<int>{1} : QList<int>{0});
-    // Two stored rows make the drop on rebuild visible.
+    // Two stored rows make the drop on rebuild visible. The table shows the first one by then; the
+    // second is logged just before the rebuild, so its announcement may still be pending.
     lw.log(kFull, 1);
+    QTRY_COMPARE(shownRows(lw).size(), 1);
     lw.log(kFull, 2);
     QCOMPARE(lw.model()->storedRowCount(), 2);
 
@@ -102,6 +118,8 @@
     lw.selectWords(words);
     QCOMPARE(lw.headings(), headings);
     QCOMPARE(lw.model()->storedRowCount(), 0);
+    // The table is empty at once too, not only the store behind it.
+    QVERIFY(shownRows(lw).isEmpty());
     QCOMPARE(lw.w->dataLoggerTab()->ListDataLog->header()->count(), headings.size());
     // Every column, whatever its heading, is 100 pixels wide after the rebuild.
     for (int c = 0; c < headings.size(); ++c) QCOMPARE(lw.w->dataLoggerTab()->ListDataLog->columnWidth(c), 100);
@@ -114,23 +132,30 @@
     QCOMPARE(lw.rows()[0].size(), headings.size());
     // Ticks are written as nine zero-padded digits: tick 7 becomes "000000007".
     QCOMPARE(lw.rows()[0][0], QStringLiteral("000000007"));
+    // The table comes to show that row alone: no dropped row returns with it.
+    QTRY_COMPARE(shownRows(lw), lw.rows());
 }
 
 void TestDataLogger::selectionIsSilentDuringConfigurationRead()
 {
     LoggerWindow lw;
     lw.selectWords({0});
+    // The table shows the first row before the read begins; the second is only known to be stored.
     lw.log(kFull, 1);
+    QTRY_COMPARE(shownRows(lw).size(), 1);
+    lw.log(kFull, 2);
     // Set directly and left set, as during a configuration read; the selection change below then
-    // neither rebuilds the columns nor drops the row.
+    // neither rebuilds the columns nor drops the rows.
     lw.w->link()->mReadConfiguration = true;
     lw.selectWords({0, 1, 2});
     QCOMPARE(lw.headings(), (QStringList{"Ticks", "Heading"}));
-    QCOMPARE(lw.model()->storedRowCount(), 1);
+    QCOMPARE(lw.model()->storedRowCount(), 2);
+    QVERIFY(shownRows(lw).contains(lw.rows().first()));
     // The rebuild that the configuration read makes uses the selection as it is now.
     lw.w->dataLoggerTab()->UpdateDataLoggerListBox();
     QCOMPARE(lw.headings(), (QStringList{"Ticks", "Heading", "X", "Y", "Z", "Temperature"}));
     QCOMPARE(lw.model()->storedRowCount(), 0);
+    QVERIFY(shownRows(lw).isEmpty());
 }
 
 void TestDataLogger::rowsHoldTheFieldsOfModeAndIdentity_data()
@@ -313,17 +338,23 @@
 void TestDataLogger::clearAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("shownBefore");  // the table shows the rows before Clear is clicked
+    QTest::newRow("yes") << true << true;
+    QTest::newRow("no") << false << true;
+    // Clear comes right after the sentences, with no turn of the event loop between.
+    QTest::newRow("yes, at once") << true << false;
+    QTest::newRow("no, at once") << false << false;
 }
 
 void TestDataLogger::clearAsksFirst()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, shownBefore);
     LoggerWindow lw;
     lw.selectWords({0});
     lw.log(kFull, 1);
     lw.log(kFull, 2);
+    if (shownBefore) QTRY_COMPARE(shownRows(lw).size(), 2);
     const QStringList entries = lw.events();
     // The answer is prepared before the click; the check below confirms the Clear prompt consumed
     // it.
@@ -333,6 +364,9 @@
     QVERIFY(lw.prompter.unprepared.isEmpty());
     // Either answer keeps the columns; only "yes" drops the rows and adds a system log entry.
     QCOMPARE(lw.model()->storedRowCount(), yes ? 0 : 2);
+    // The table agrees at once. Only after a "no" to rows it was not given time to show is their
+    // number still open here; the end of the test settles it.
+    if (yes || shownBefore) QCOMPARE(shownRows(lw).size(), yes ? 0 : 2);
     QCOMPARE(lw.headings(), (QStringList{"Ticks", "Heading"}));
     QCOMPARE(lw.events(), yes ? entries + QStringList{"Cleared data log."} : entries);
     // Logging goes on into the table as it is.
@@ -341,6 +375,8 @@
     // whatever rows remain.
     QCOMPARE(lw.rows().last(), (QStringList{"000000003", ""}));
     QTRY_COMPARE(lw.model()->rowCount(), yes ? 1 : 3);
+    // Cell by cell: a cleared row does not come back, a kept one is unchanged.
+    QCOMPARE(shownRows(lw), lw.rows());
 }
 
 void TestDataLogger::headingClicksNeverSort()
